Several time tests for the history records pass their moments as bare counts, such as 1394024829045 or 1806196020, while the result they expect is a readable ISO time. A reader has to convert the number, or trust a comment, to see whether the two belong together. The test across the daylight-saving change also keeps its inputs and its expected times in two separate lists, matched only by position. Please make the moments in these tests readable as UTC dates and times, with each expected local time beside its input. The moments tested must stay the same.

The tests that turn moments into local times state their input and their expectation in two different notations. In the table of zones, the first case passes 1394024829045 and expects "2014-03-05T14:07:09.045+01:00". The expected side can be read at a glance, but the input is a count of milliseconds since 1970 that nobody converts in their head. To review such a case I have to use a converter, although the question it asks is simple: does 13:07:09.045 UTC read as 14:07:09.045 one hour to the east?

The present code knows about this weakness, because it explains the numbers in comments. Before the call to cutRecords, a comment says that 1394024829045 is 14:07:09.045 at +01:00. In the daylight-saving test, another comment says that 1806196020 is 01:07:00 UTC. No compiler or test checks these sentences. If someone changes the number and forgets the comment, the explanation becomes wrong without any failure, and the next reader is misled.

The daylight-saving test is the hardest to follow. It walks six counts of seconds in a braced list, multiplies each by 1000, adds 5, collects the strings in times, and then compares that vector with six expected strings further down. To check the fourth input, 1806196040, I count to the fourth entry in the other list and find "2027-03-28T03:07:20.005+02:00". Only one of the six inputs has its UTC time written out, so for the others I have to work from the difference in seconds.

What I want is an input in the same notation as the expected text, only in UTC. The first zone case then holds "2014-03-05T13:07:09.045" next to "2014-03-05T14:07:09.045+01:00", and the offset is simply the difference between the two. In the case for XXX-5:30, 13:07:09.000 stands beside 18:37:09.000+05:30, which shows the extra half hour directly. For this I need a small function in the test file, utcMs, that reads such a text and returns the milliseconds that localMoment, LocalClock::at and cutRecords take.

I consider passing the calendar fields as seven integers instead, but a call with seven positional numbers is easy to get wrong and still looks different from the expected text. Digit separators in the literals would make the counts easier to copy, not easier to understand. The calendar types of the newest chrono library would do the conversion, but they need C++20, and I do not know that the project builds with that standard. A text in the ISO form needs nothing beyond std::string and std::stoi.

The C library is no better as a source. mktime interprets its argument in the process's local zone, and these tests change that zone on purpose through setTimeZone. The inverse for UTC, timegm, is not standard and has another name on Windows, where part of this file is also meant to run, as the _WIN32 guard shows. The conversion should not depend on TZ at all, so I do the arithmetic directly.

The arithmetic counts days with the year starting in March, so that a leap day is the last day of its year and needs no special case. January and February become months 13 and 14 of the year before. For 2014-03-05 the day count since 1970 is 16134, which is 1393977600 seconds. Adding 13:07:09, which is 47229 seconds, gives 1394024829, and with the 45 milliseconds the result is 1394024829045. That is exactly the number that the zone table and the cutRecords call use today.

The leap day is the case where such a formula most easily fails, and the zone table already has it as 951782400999. For "2000-02-29T00:00:00.999" the March-based year is 1999 and the month is 14. The day count comes to 11016, so the seconds are 951782400, and the 999 milliseconds are added unchanged. The input for the UTC0 case is therefore the same value as before, and its expected text, "2000-02-29T00:00:00.999+00:00", remains as it is.

A conversion written by hand inside a test brings its own risk: if it were wrong, a failure would seem to point at the code under test. I therefore want utcMs checked against fixed numbers in a test of its own. The epoch must give 0, and the leap day of 2000 and the day after it must give 951782400999 and 951868800000, so that the step from February to March is covered. The two other moments, from 2014 and 2027, are compared with the counts that the tests contain today. This keeps the raw numbers in one place, where they serve as independent references.

For the daylight-saving test I bring each input and its expected local time together in one row, with a short text saying where the moment lies relative to the change. The count 1806196000, with its added 5 ms, becomes "2027-03-28T01:06:40.005" beside "2027-03-28T02:06:40.005+01:00". The next row has "2027-03-28T01:07:00.005" beside "2027-03-28T03:07:00.005+02:00". The 20 seconds that pass in UTC and the hour that the local clock skips are now visible in two neighbouring lines. The 5 milliseconds are part of the text, so the separate multiplication and addition are no longer needed.

That test must not be split into independent cases. LocalClock remembers the quarter of an hour whose offset it knows, and the test uses one clock for all six calls so that a stale offset would appear in a later one. The rows therefore have to run in their present order on the same clock, including the return to 00:59:40 UTC at the end. A loop over the table inside the one test does that, with the clock created before the loop.

Comparing inside the loop changes how a failure is reported. Today a single EXPECT_EQ prints both vectors when any entry differs. With a comparison per row, only the wrong rows are printed, but the first and the last row have the same input and the same expected text, so the times alone would not tell them apart. For that reason SCOPED_TRACE gets the description of the row and not the UTC text. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a failure.

The form that utcMs reads is strict about positions, and its comment has to say so. Milliseconds need three digits, because ".5" would be read as 5 milliseconds and not as 500. A text that ends after the seconds makes substr throw, which googletest reports as a failed test. I do not add further validation: the inputs are literals in this file, and a malformed one would most likely show up as a mismatch with the expected time in the same row.

In the cutRecords call, the comment no longer has to translate a number. It still has to say that the time passed in belongs to the last record and that the record before it lies 60 seconds earlier, because the call does not show either. The moment there is the same 1394024829045 as in the zone table, now written as 13:07:09.045 UTC. None of this touches the program itself, and the zone strings and the expected texts in the two tables remain as they are.

@@ -29,6 +29,28 @@
   std::vector<std::vector<unsigned>> raw;
   for (const history::Record& record : cut.records) raw.emplace_back(record.raw.begin(), record.raw.end());
   return raw;
+}
+
+// The milliseconds since 1970-01-01 00:00 UTC at a time given in UTC as "2014-03-05T13:07:09.045":
+// the form that isoTime writes, without the offset, and always with three digits of milliseconds.
+// It is worked out here because mktime would read the time in the zone that a test has set.
+std::int64_t utcMs(const std::string& text) {
+  const auto number = [&text](std::size_t at, std::size_t digits) {
+    return std::int64_t{std::stoi(text.substr(at, digits))};
+  };
+  std::int64_t year = number(0, 4);
+  std::int64_t month = number(5, 2);
+  // Years are counted from March, so that a leap day is the last day of its year.
+  if (month < 3) {
+    year -= 1;
+    month += 12;
+  }
+  const std::int64_t leapDays = year / 4 - year / 100 + year / 400;
+  const std::int64_t daysBeforeMonth = (153 * (month - 3) + 2) / 5;  // since 1 March
+  // 719468 days lie between 1 March of the year 0 and 1 January 1970.
+  const std::int64_t days = 365 * year + leapDays + daysBeforeMonth + number(8, 2) - 1 - 719468;
+  const std::int64_t seconds = ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+  return seconds * 1000 + number(20, 3);
 }
 
 TEST(RecordsTest, LayoutTableChoosesOrderAlignmentAndFields) {
@@ -70,9 +92,9 @@
   swapped.fields[history::HR_1].byte = 5;
   swapped.fields[history::ENERGY_2].byte = 0;
   swapped.secondsApart = 60;
-  // The time passed in belongs to the last record: 1394024829045 is 14:07:09.045 at +01:00, and
-  // the record before it lies secondsApart, here 60 s, earlier.
-  const history::Cut cut = history::cutRecords(twoSections, 1394024829045, swapped);
+  // The time passed in belongs to the last record, and the record before it lies secondsApart,
+  // here 60 s, earlier. At +01:00 both read one hour later than in UTC.
+  const history::Cut cut = history::cutRecords(twoSections, utcMs("2014-03-05T13:07:09.045"), swapped);
   ASSERT_EQ(cut.records.size(), 2u);
   EXPECT_EQ(cut.records[0].fields[history::HR_1], 7u);
   EXPECT_EQ(cut.records[0].fields[history::HR_2], 3u);
@@ -81,26 +103,36 @@
   EXPECT_EQ(history::isoTime(cut.records[1].time), "2014-03-05T14:07:09.045+01:00");
 }
 
+// The tests write their moments with utcMs, so it is held to known counts itself: the epoch, the
+// leap day of 2000 and the day after it, and a moment from each of the years used below.
+TEST(RecordsTest, UtcTextsAreReadAsMillisecondsSince1970) {
+  EXPECT_EQ(utcMs("1970-01-01T00:00:00.000"), 0);
+  EXPECT_EQ(utcMs("2000-02-29T00:00:00.999"), 951782400999);
+  EXPECT_EQ(utcMs("2000-03-01T00:00:00.000"), 951868800000);
+  EXPECT_EQ(utcMs("2014-03-05T13:07:09.045"), 1394024829045);
+  EXPECT_EQ(utcMs("2027-03-28T01:07:00.005"), 1806196020005);
+}
+
 // In these zone strings the sign is that of POSIX, positive to the west: XXX-1 is written as
 // +01:00 and XXX+5 as -05:00. The last case checks the leap day of 2000 and that 999 ms are kept,
 // not rounded up.
 TEST(RecordsTest, TimesAreWrittenInLocalTimeWithTheirOffset) {
   struct Case {
     const char* zone;
-    std::int64_t utcMs;
+    const char* utc;
     const char* iso;
   };
   const Case cases[] = {
-      {"XXX-1", 1394024829045, "2014-03-05T14:07:09.045+01:00"},
-      {"XXX+5", 1394024829045, "2014-03-05T08:07:09.045-05:00"},
-      {"XXX-5:30", 1394024829000, "2014-03-05T18:37:09.000+05:30"},
-      {"UTC0", 951782400999, "2000-02-29T00:00:00.999+00:00"},
+      {"XXX-1", "2014-03-05T13:07:09.045", "2014-03-05T14:07:09.045+01:00"},
+      {"XXX+5", "2014-03-05T13:07:09.045", "2014-03-05T08:07:09.045-05:00"},
+      {"XXX-5:30", "2014-03-05T13:07:09.000", "2014-03-05T18:37:09.000+05:30"},
+      {"UTC0", "2000-02-29T00:00:00.999", "2000-02-29T00:00:00.999+00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     // The zone must be set before localMoment runs, since that call works out the offset.
     history_test::setTimeZone(c.zone);
-    EXPECT_EQ(history::isoTime(history::localMoment(c.utcMs)), c.iso);
+    EXPECT_EQ(history::isoTime(history::localMoment(utcMs(c.utc))), c.iso);
   }
 }
 
@@ -126,18 +158,25 @@
   // One clock serves all six calls, so an offset it kept from an earlier call would show up as a
   // wrong time in a later one.
   history::LocalClock clock;
-  std::vector<std::string> times;
-  // 1806196020 is 01:07:00 UTC, the moment of the change: 20 s after 02:06:40 the local time is
-  // 03:07:00. The added 5 ms must come through as .005.
-  for (const std::int64_t utcSeconds : {1806195580, 1806196000, 1806196020, 1806196040, 1806196900,
-                                        1806195580})  // and back before the change
-    times.push_back(history::isoTime(clock.at(utcSeconds * 1000 + 5)));
-  // The parentheses around the expected vector keep the macro from splitting its braced list at
-  // the commas.
-  EXPECT_EQ(times,
-            (std::vector<std::string>{"2027-03-28T01:59:40.005+01:00", "2027-03-28T02:06:40.005+01:00",
-                                      "2027-03-28T03:07:00.005+02:00", "2027-03-28T03:07:20.005+02:00",
-                                      "2027-03-28T03:21:40.005+02:00", "2027-03-28T01:59:40.005+01:00"}));
+  struct Case {
+    const char* what;
+    const char* utc;
+    const char* local;
+  };
+  // The order matters, as the clock goes from one case to the next. 20 s after 02:06:40 the local
+  // time is 03:07:00. The 5 ms must come through as .005.
+  const Case cases[] = {
+      {"the quarter before the change", "2027-03-28T00:59:40.005", "2027-03-28T01:59:40.005+01:00"},
+      {"20 s before the change", "2027-03-28T01:06:40.005", "2027-03-28T02:06:40.005+01:00"},
+      {"at the change", "2027-03-28T01:07:00.005", "2027-03-28T03:07:00.005+02:00"},
+      {"20 s after the change", "2027-03-28T01:07:20.005", "2027-03-28T03:07:20.005+02:00"},
+      {"the quarter after the change", "2027-03-28T01:21:40.005", "2027-03-28T03:21:40.005+02:00"},
+      {"and back before the change", "2027-03-28T00:59:40.005", "2027-03-28T01:59:40.005+01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(history::isoTime(clock.at(utcMs(c.utc))), c.local);
+  }
 }
 #endif
 
